When a program leaves percussive mode while notes are still queued on the voices that only that mode has, those events stay in the sequencer. They can no longer be heard, yet the song goes on counting as unfinished until the last of them has passed, so a caller waiting for the song to end waits on silence.

Leaving percussive mode should discard whatever those voices still have waiting, and the song should then last only as long as the remaining voices need. Returning to percussive mode later should not bring the discarded events back. Setting the mode already in force should discard nothing.

`SeqSetPercussive` does two things today: it sets `sounding` to false on every `VoiceQueue`, and it passes the new mode to `VoicesSetPercussive`. It touches neither the events waiting in the queues nor `horizon`. That is harmless when the number of voices stays the same or grows, but leaving percussive mode makes it shrink. According to the voices header, percussive mode has six melodic voices and five drums, while melodic mode has nine voices, so voices 9 and 10 (cymbal and hi-hat) disappear.

The same header says that voices outside the mode's range are ignored by the note, timbre, volume and bend calls. `Sound` does not take that into account. It calls `VoicesNoteOn`, then sets `q.sounding` to true and computes `q.note_end` whatever the voice is. A hi-hat event that comes due after the switch therefore makes no sound, but the sequencer still records it as a held note with an end to wait for.

The larger effect comes from `horizon`. `SeqPlayNote` raises it to the end of each note and then to the voice's cursor, and the comment at the top of the file says that `SeqPending` stays true until the clock passes it. It is one value for all voices, so whatever a drum voice added remains after that voice has gone. The driver consults `SeqPending`, which is declared as true while anything sent is still to be played, and these notes never will be.

Take a clock at beat 2 at 120 bpm in percussive mode. Voice 0 has nothing queued or held and its cursor is at beat 4. Voice 10 has two one-beat notes queued at beats 4 and 8, which leaves its cursor at beat 9. `horizon` is then 9. If the program switches to melodic mode now, the present lines keep both events and leave `horizon` at 9, so the song stays pending for seven more beats, or 3.5 seconds. With the new lines the queue of voice 10 is emptied and `horizon` becomes 4, the beat voice 0 reaches, so the wait is one second.

Emptying the queues alone is not enough, because `horizon` would still be 9 and the wait would be just as long. I also have to work out how far the remaining voices reach. For one voice that is the latest of its cursor, the end of a note it holds and the end of any event in its queue. The cursor matters because a trailing rest moves it without queueing anything, and the held note matters because its length may be longer than its advance.

I considered leaving the events in place and making the pending check skip voices outside the mode. That would still need a corrected `horizon`, and it would leave events behind that could still sound, each at its own beat, if the program returned to percussive mode before the clock had reached them. Discarding them at the switch gives one clear moment at which they are gone. The cost is that a program which leaves percussive mode and returns at once loses what was queued on voices 9 and 10. That is a visible difference, and the request asks for it.

The order inside `SeqSetPercussive` needs care. The held notes of the remaining voices have to be read before `sounding` is cleared, otherwise a long note on voice 0 would drop out of the calculation. If voice 0 holds a note that ends at beat 7 while its cursor is at beat 2, the new `horizon` in the example has to be 7. So I change the mode first, compare `VoicesInMode` before and after, do the discarding, and only then forget the held notes as today. `VoicesSetPercussive` receives only `seq.voices` and the new mode, so it cannot depend on the state of the queues.

The discarding runs only when the mode really loses voices. Setting melodic mode while already in melodic mode, or entering percussive mode, must leave `horizon` and the queues as they are, and comparing the two counts gives exactly that. It also avoids writing the voice numbers 9 and 10 into this file, since `VoicesInMode` already knows them.

The recalculated value may only lower `horizon`, hence the `std::min`. A flush sets `horizon` to the current beat but leaves the cursors where they were, so a cursor far ahead could otherwise make an already finished song pending again. There is one side effect: if a remaining voice had a long note cut off by a later one, the end of the cut note no longer counts after leaving percussive mode. Nothing is sounding up to that beat, so I think that is right.

I leave the cursors of the discarded voices alone. If the program returns to percussive mode, the next cymbal note still starts where the voice's time had got to, as it does now, which keeps it in step with parts that were written together. Voices 6 to 8 exist in both modes, so their queued events stay and sound through whatever those voices are after the switch. The request does not cover them.

The end of a note is now needed in three places: when it is sent, when it sounds and when the remaining voices are measured. I put that sum into a small helper, `EventEnd`, and use it in all three, so that they cannot drift apart. In the same way, emptying a single queue becomes its own function, which `ClearQueues` then calls for each voice. The results of `ClearQueues`, `Sound` and `SeqPlayNote` do not change.

A test should build the example above and check that `SeqVoiceQueueCount` for voice 10 is 0 after returning to percussive mode, and that `SeqPending` turns false at beat 4 instead of beat 9. A second case should hold a long note on voice 0 across the switch and check that the song stays pending until that note's end. A third should set percussive mode twice in a row with drums queued and check that they are all still there. The last should flush, leave percussive mode and check that `SeqPending` remains false.

@@ -4,7 +4,8 @@
  * between running samples and fixed-point beats. Note, timbre, volume and bend events queue per
  * voice sorted by beat, tempo changes in one shared queue. SeqRender cuts its rendering at each
  * event's sample and lets ProcessDue sound what is due; horizon holds the latest beat any call
- * reaches, so SeqPending stays true until the clock passes it.
+ * reaches, so SeqPending stays true until the clock passes it. Leaving percussive mode discards
+ * what the voices lost with it still have queued and lowers horizon to what the others reach.
  */
 #include "sounddrv/synth/sequencer.h"
 
@@ -61,6 +62,11 @@
   return true;
 }
 
+// The beat an event reaches: the end of a note, the event's own time for every other kind.
+Beats EventEnd(const SeqEvent& event) {
+  return event.kind == SeqEventKind::kNote ? event.time + event.length : event.time;
+}
+
 bool EnqueueForCurrent(Sequencer& seq, const SeqEvent& event) {
   // With no valid voice selected the event is answered true and dropped, so the caller is not held
   // up by a queue that does not exist.
@@ -87,7 +93,7 @@
       if (q.sounding) VoicesNoteOff(seq.voices, voice);
       VoicesNoteOn(seq.voices, voice, e.pitch);
       q.sounding = true;
-      q.note_end = e.time + e.length;
+      q.note_end = EventEnd(e);
       return;
     case SeqEventKind::kTimbre:
       VoicesSetTimbre(seq.voices, voice, e.timbre);
@@ -138,12 +144,42 @@
   }
 }
 
+// Forgets the voice's events and held note; its cursor stays.
+void ClearQueue(VoiceQueue& q) {
+  q.head = 0;
+  q.count = 0;
+  q.sounding = false;
+}
+
+// The latest beat the voice still reaches: its cursor, the end of the note it holds or the end of
+// a queued event.
+Beats VoiceEnd(const VoiceQueue& q) {
+  Beats end = q.cursor;
+  if (q.sounding) end = std::max(end, q.note_end);
+  for (int i = 0; i < q.count; ++i) {
+    end = std::max(end, EventEnd(q.events[(q.head + i) % kVoiceQueueCapacity]));
+  }
+  return end;
+}
+
+// Discards what is queued or held on the voices from first_lost up, which the mode no longer has,
+// and lowers horizon to the latest beat the remaining voices reach.
+void DropLostVoices(Sequencer& seq, int first_lost) {
+  Beats end = SeqNow(seq);
+  for (int v = 0; v < kVoiceCount; ++v) {
+    VoiceQueue& q = seq.queues[v];
+    if (v < first_lost) {
+      end = std::max(end, VoiceEnd(q));
+    } else {
+      ClearQueue(q);
+    }
+  }
+  // Never raises horizon: after a flush the cursors may lie ahead of a song that is already over.
+  seq.horizon = std::min(seq.horizon, end);
+}
+
 void ClearQueues(Sequencer& seq) {
-  for (VoiceQueue& q : seq.queues) {
-    q.head = 0;
-    q.count = 0;
-    q.sounding = false;
-  }
+  for (VoiceQueue& q : seq.queues) ClearQueue(q);
   seq.tempo_head = 0;
   seq.tempo_count = 0;
 }
@@ -184,9 +220,15 @@
 }
 
 void SeqSetPercussive(Sequencer& seq, bool percussive) {
+  const int voices_before = VoicesInMode(seq.voices);
+  VoicesSetPercussive(seq.voices, percussive);
+  const int voices_after = VoicesInMode(seq.voices);
+  // Events on a voice the new mode lacks could never be heard but would keep the song pending.
+  // This comes before the held notes are forgotten, because those of the remaining voices count
+  // towards horizon.
+  if (voices_after < voices_before) DropLostVoices(seq, voices_after);
   // Forgetting which voices hold a note means no note end sends a note-off across the mode switch.
   for (VoiceQueue& q : seq.queues) q.sounding = false;
-  VoicesSetPercussive(seq.voices, percussive);
 }
 
 void SeqSetTicksPerBeat(Sequencer& seq, int ticks) {
@@ -238,7 +280,7 @@
     if (!Enqueue(q, e)) return false;
     // horizon covers the note's end, so SeqPending holds until the note has rung out even when
     // advance is shorter.
-    seq.horizon = std::max(seq.horizon, q.cursor + length);
+    seq.horizon = std::max(seq.horizon, EventEnd(e));
   }
   // A rest (nothing to sound) only moves the voice's time on.
   q.cursor += advance;
